The success test for character creation only answers with three bytes of character data, far below what the creation record can hold. Cover an answer that fills the record's data exactly, so that a limit set too low or a cut-off copy is caught.

Each round of the success test broadcasts an answer with the fixed bytes 9, 8, 7, and a round whose reply is 0 then expects a `dataLength` of 3 and a value of 7 in `data[2]`. The record that reaches the parent holds `kCharCreateDataBytes`, which is 64, bytes of data. Nothing in this test goes near that size. If the wizard compared the length with the limit wrongly and turned down a full record, or copied only part of a longer one, these rounds would still succeed.

I make the data length part of `Case`, because the loop already does everything the full-size answer needs: a fresh wizard, the creation request, the wait and the posted reply. A separate test would have to repeat that sequence for the sake of one number. The three present cases keep length 3, and a fourth one replies 0 with `kCharCreateDataBytes`. Using the constant instead of a literal 64 keeps the case on the boundary if the record's size ever changes.

The data can no longer be a fixed array, so I fill a vector with `i + 1` for each index. Every byte then has its own non-zero value, and a zeroed tail or a shifted copy cannot pass for the right one. At length 3 the bytes are 1, 2, 3, and the parent must see length 3 and a last byte of 3. At length 64 the parent must see length 64 and 64 in `data[63]`, where today's rounds check nothing beyond `data[2]`. The check stays at one value from the data, but it is always the last byte, which is the first to go missing in a short copy.

Two cases now share the reply 0, so `k.result` alone would not tell which one failed. A scoped trace with the data length settles that for the checks that follow it. A length one above the limit belongs with the refused payloads, so I leave it out here. `s_seen.created` is not cleared between the rounds shown here, but a leftover record from the 3-byte case cannot satisfy the full-size one, because both the length and the last byte differ.

@@ -428,10 +428,13 @@
         u32 result;
         std::vector<u32> notes;
         bool useError;
+        u32 dataLength;
     };
-    const Case cases[] = {{0, {kCharCreateNotifyCreated}, false},
-                          {1, {kCharCreateNotifyBack}, false},
-                          {7, {}, true}};
+    // The second case fills the record's data exactly, the longest answer the wizard accepts.
+    const Case cases[] = {{0, {kCharCreateNotifyCreated}, false, 3},
+                          {0, {kCharCreateNotifyCreated}, false, kCharCreateDataBytes},
+                          {1, {kCharCreateNotifyBack}, false, 3},
+                          {7, {}, true, 3}};
     for (const Case& k : cases) {
         // Both records outlive the wizard, so they are cleared by hand for each case.
         s_seen.notes.clear();
@@ -450,8 +453,11 @@
         });
         for (u32 i = 0; i < 5; ++i) Notify(kCharCreateStateNext, 6);
         Create();
-        const u8 data[3] = {9, 8, 7};
-        Created(3, data);
+        SCOPED_TRACE(::testing::Message() << "data length " << k.dataLength);
+        // Every byte differs and none is zero, so a cut or shifted copy shows in the last one.
+        std::vector<u8> data;
+        for (u32 i = 0; i < k.dataLength; ++i) data.push_back(u8(i + 1));
+        Created(k.dataLength, data.data());
         EXPECT_NE(Child(kCharCreateWait), 0u) << k.result;
         EXPECT_EQ(s_entered, 1u) << "0x10000050 {0, 0}";
         EXPECT_EQ(Query(UI_MSG_LEAVE_QUERY), kCharCreateFlagCreated);
@@ -480,8 +486,8 @@
             // name all reach the parent after the wait.
             EXPECT_EQ(s_seen.created.key[3], 4u);
             EXPECT_EQ(s_seen.created.extra, 77u);
-            EXPECT_EQ(s_seen.created.dataLength, 3u);
-            EXPECT_EQ(s_seen.created.data[2], 7u);
+            EXPECT_EQ(s_seen.created.dataLength, k.dataLength);
+            EXPECT_EQ(s_seen.created.data[k.dataLength - 1], data.back());
             EXPECT_EQ(std::u16string(s_seen.created.name), u"Rowan Vale");
         }
         if (k.useError) {
